The fusion benchmarks time tone matching, but not the step that puts a processed tile back through its inpaint mask. We need a timing for that step with its kept band brought to the processed tone, next to the plain blend, so the cost of the tone correction is known.

The header comment lists tone matching, as a new tile and in place, and the last registrations cover it with `BM_ToneMatch`. `blend_kept_band_in_tone`, which `fusion.h` declares beside the tone matching functions, works on the same kind of tile, but no benchmark registers it. Its contract is a plain lerp through the mask plus a per-channel fit and a correction of the original's kept pixels. The interesting figure is therefore the difference between the two, and one absolute time would not show it.

I add `BM_KeptBand` with a flag `in_tone`, registered twice in the way `BM_ToneMatch` is registered with its flags. The plain variant calls `at::lerp` on the same three tensors, so both timings share the same content, mask and run. I prefer this to a further flag on `BM_ToneMatch`, because that benchmark deals with finished neighbours and this step needs none. Both variants return a new tensor and change no input, so no `PauseTiming` refresh is needed.

The function may skip the correction and return the plain lerp, which would make the two timings look misleadingly alike. I guard against that by reporting `applied`, the counter name that tone matching already uses. The plain variant always reports 0. The mask is 0 in a band of 32 pixels along every side and 1 inside, so there are kept pixels and a large area of fully regenerated blocks to fit on.

The processed tile is the scene's tile times 0.8 plus 0.15. A kept pixel of 0.5 stays 0.5 in the plain variant, while the fit should bring it to about 0.55. The factors 0.9 and 0.05 would map 0.5 to 0.5, so on a tile averaging about 0.5 they could leave hardly any overall shift. A gain of 0.8 lies within the accepted range of 0.5 to 2, so `applied` should read 1 for the toned variant. That counter is the thing to check on the first run. The header comment also gains a sentence, since it describes what is measured.

@@ -3,7 +3,8 @@
 // written in place; compare with one clone of the tile and with the HTTP
 // round trip alone, measured in the same run. Tone matching the same tile,
 // shifted in gain and offset, to the neighbours finished before it in grid
-// order, as a new tile and in place.
+// order, as a new tile and in place. Putting a processed tile back through its
+// inpaint mask, the kept band in the processed tone, beside the plain lerp.
 #include <ATen/ATen.h>
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,26 @@
   state.counters["applied"] = applied ? 1 : 0;
 }
 
+// A processed tile put back through a mask that keeps 32 pixels along every side: with `in_tone`
+// the kept band is brought to the processed tone, otherwise the plain lerp alone.
+void BM_KeptBand(benchmark::State& state, bool in_tone) {
+  const Scene& s = scene(false);
+  const at::Tensor processed = s.tile * 0.8 + 0.15;
+  const at::Tensor mask = at::zeros({1, s.tile.size(1), s.tile.size(2), 1});
+  mask.slice(1, 32, -32).slice(2, 32, -32).fill_(1);
+  bool applied = false;
+  for (auto _ : state) {
+    if (in_tone) {
+      const fusion::KeptBandTone kept = fusion::blend_kept_band_in_tone(s.tile, processed, mask);
+      applied = kept.applied;
+      benchmark::DoNotOptimize(kept.tile.data_ptr());
+    } else {
+      benchmark::DoNotOptimize(at::lerp(s.tile, processed, mask).data_ptr());
+    }
+  }
+  state.counters["applied"] = applied ? 1 : 0;
+}
+
 BENCHMARK(BM_TileClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fusion, base_image_wide_overlap, false, true)->Unit(benchmark::kMillisecond);
@@ -141,6 +162,8 @@
 BENCHMARK_CAPTURE(BM_ToneMatch, new_tile, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToneMatch, in_place, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToneMatch, in_place_with_originals, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptBand, plain_lerp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptBand, in_tone, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv
